The credits tests check where the first tick puts the 20 text rows, but not what text those rows carry, and frameAt is never tested directly. Cover both, with frameAt held to every tick of a full cycle, so that misplaced text or diverging frames get noticed.

The loop over the first frame checks x and y for each of the 20 rows and ignores the text field. A CreditsRow carries text, x and y, so one of its three fields goes unchecked there. If tick() put the first row's text into every entry, the loop would still pass: the entries for r = 0 and r = 1 would stand at x = 60 with y = 119 and y = 132, just as expected. With the text compared against CreditsScroll::rows(), the same fault fails at r = 1, and the message prints row 2.

The other gap is frameAt, a public static function that takes a position and returns a frame. The header says that a tick moves one pixel up and then returns the frame at the new position, so tick() probably calls frameAt. Nothing in the tests holds the two together, though. If tick() ever built its frames by itself, the two could drift apart unnoticed.

I compare the two over one whole cycle instead of repeating the coordinate formula for a few chosen positions. The first tick draws position 379 and the cycle ends with position 0, so a loop from kStartPosition - 1 down to 0 covers all 380 positions. At 379 both frames should put the first row at y = 119, and at 0 both should put it at y = -260. The last step matters most, because the position starts over there: a tick that reset the position before building its frame would return the frame for 380, and the comparison with frameAt(0) would fail.

CreditsRow declares no equality operator, so I compare text, x and y separately, which also shows which field differs. The sizes are asserted first so that indexing stays in range, and each failure prints the position. Comparing tick() with frameAt cannot catch an error that both share. That is why the text check against rows() belongs in the first-tick test, next to the literal coordinates.

@@ -37,6 +37,9 @@
     EXPECT_EQ(credits.creditsPosition(), 379);
     ASSERT_EQ(frame.size(), 21u);
     for (int r = 0; r < 20; ++r) {
+        EXPECT_EQ(frame[static_cast<std::size_t>(r)].text,
+                  CreditsScroll::rows()[static_cast<std::size_t>(r)])
+            << r + 1;
         EXPECT_EQ(frame[static_cast<std::size_t>(r)].x, 60);
         EXPECT_EQ(frame[static_cast<std::size_t>(r)].y, 379 - 260 + 13 * r) << r + 1;
     }
@@ -66,6 +69,21 @@
     EXPECT_EQ(credits.creditsPosition(), 379);
 }
 
+// The 380 ticks of a cycle draw positions 379 down to 0, each the same frame as frameAt gives.
+TEST(CreditsScroll, EveryTickOfACycleMatchesFrameAt) {
+    CreditsScroll credits;
+    for (int position = CreditsScroll::kStartPosition - 1; position >= 0; --position) {
+        const std::vector<CreditsRow> ticked = credits.tick();
+        const std::vector<CreditsRow> frame = CreditsScroll::frameAt(position);
+        ASSERT_EQ(ticked.size(), frame.size()) << position;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_EQ(ticked[i].text, frame[i].text) << position;
+            EXPECT_EQ(ticked[i].x, frame[i].x) << position;
+            EXPECT_EQ(ticked[i].y, frame[i].y) << position;
+        }
+    }
+}
+
 // rewind puts the position back to 380 from mid-cycle.
 TEST(CreditsScroll, RewindStartsAFreshCycle) {
     CreditsScroll credits;
